GetLines gives wrong measurements for horizontal text that runs to the left, which happens with a negative font size or a negative horizontal scaling. The line's baseline stops at the start of the last glyph and points the wrong way. With negative scaling, the line's box also covers only its first glyph. Both should cover the line's glyphs: the box with its edges in order, and the baseline running from the line's start in the direction of the text, as the glyph baselines do. Results for text running to the right, and the boxes and baselines of single characters, must stay as they are.

GetLines builds each line's box and baseline glyph by glyph in OnGlyph, and both rules assume that text runs to the right. The baseline takes the smallest glyph start and the largest glyph end, which only spans the line when every end lies right of its start. After the line's first glyph, the box skips any glyph box whose X0 is not below its X1, on the assumption that such a box has no area. Text that runs to the left breaks the first assumption, and negative scaling breaks the second.

The baseline fails as soon as the product of s.th and w is negative, because a glyph's baseline goes from px to px + s.th * w. Take two glyphs with w equal to -6 and a scaling of 1, which is what a negative font size probably produces. If the pen moves by the same amount, the glyph baselines are 0 to -6 and -6 to -12. The present code takes the minimum of 0 and -6 as the start, and the maximum of 0, -6 and -12 as the end. The line therefore reports -6 to 0, which leaves out the second glyph. The new code reports 0 to -12.

The box fails only for negative scaling. The walk sorts 0 and w before multiplying by s.th, so a negative w still gives ordered edges, but a negative s.th swaps them. With a w of 6 and a scaling of -1, the two glyph boxes run from 0 to -6 and from -6 to -12. The first is stored because the line has no characters yet. The second looks empty and is dropped, so the line's box stays at X0 0 and X1 -6. If I normalize each glyph box before the check, the line's box becomes -12 to 0, and the check again rejects only boxes that really have no area.

I could sort the edges where the walk computes the glyph box, but I don't want to. That box goes to every visitor, and the header says that the conversion to new characters measures gaps from the previous box's right edge to the next box's left edge. With the swapped edges above, that gap is -6 minus -6, which is 0, and that is correct. With sorted edges it would be -12 minus 0. So I keep the glyph boxes as they are, document their order at the point where they are made, and normalize only for the line's box. The characters in the line keep the box they were given.

For the baseline I could also report the full extent from left to right. However, the conversion of shown lines to new lines takes offsets between baseline starts, so the start should remain the place where the line begins. In the example above, a full extent would put the start at -12, and that value would change with the line's length. Keeping the direction puts it at 0 and matches the direction of the glyph baselines.

The direction has to be known before the glyphs can be combined, so I move the baseline calculation to OnEndLine, where the font box and the effects matrix are available. If the font box's right edge maps to the left of its left edge, the size and scaling together mirror the text. I also require at least one glyph whose baseline runs to the left. Neither test is sufficient alone: a negative width in unmirrored text, which vertical writing probably has, must not change the result, and neither must mirrored text whose glyph baselines do not run to the left.

When the text is not leftwards, the loop uses the same minimum and maximum as today, beginning from the same start point. A line starting at 0 with one glyph from 5 to 11 still gives 0 to 11. The y coordinate still comes from the line's start, so text rise has no effect on it. Lines without glyphs keep their calculation; only the map lambda moves above the branch so that both cases can use it.

Tests should cover a two-glyph line with a negative font size and another with a negative scaling, checking both the box and the baseline. A case where both are negative should give the ordinary rightward result, since the two signs cancel. It is also worth asserting that the characters' own boxes are unchanged under negative scaling. The code that turns lines into page quads should be checked for any assumption that a line's baseline start lies left of its end.

@@ -309,6 +309,8 @@
                             // sorted because the box may come with its edges swapped.
                             const double low = std::min(s.box.GetY0(), s.box.GetY1());
                             const double high = std::max(s.box.GetY0(), s.box.GetY1());
+                            // The left and right edges are not sorted after scaling: with negative
+                            // scaling X0 is the larger one, and a visitor has to expect that.
                             box = RectAltOC(px + s.th * std::min(0.0, w), py + s.rise + low,
                                             px + s.th * std::max(0.0, w), py + s.rise + high);
                             baseline = SegmentOC(PointOC(px, py + s.rise), PointOC(px + s.th * w, py + s.rise));
@@ -473,8 +475,9 @@
     return count;
 }
 
-// Gathers the characters of every line with the line's box and baseline. Lines with glyphs grow
-// these in OnGlyph; a line without glyphs gets them in OnEndLine.
+// Gathers the characters of every line with the line's box and baseline. The box grows in OnGlyph;
+// the baseline is set in OnEndLine, where the direction of the text is known. A line without
+// glyphs gets both there.
 TextBlock::OldLines TextBlock::GetLines() const
 {
     CheckNotNull();
@@ -490,42 +493,59 @@
                      const RectAltOC& box, const SegmentOC& baseline) override
         {
             OldLine& line = m_Lines->back();
+            // Negative scaling swaps the left and right edges of a glyph's box. Such a box has an
+            // area all the same, so the edges are put in order before it is judged.
+            const RectAltOC area = box.GetNormalized();
             // A box without area, such as that of a zero-width glyph, must not stretch the line's
             // box. If the first glyph had such a box, the next one with area replaces it.
             const auto empty = [](const RectAltOC& r) { return r.GetX0() >= r.GetX1() || r.GetY0() >= r.GetY1(); };
             if (line.chars.empty())
-                line.box = box;
-            else if (!empty(box)) {
+                line.box = area;
+            else if (!empty(area)) {
                 if (empty(line.box))
-                    line.box = box;
+                    line.box = area;
                 else
-                    line.box = RectAltOC(std::min(line.box.GetX0(), box.GetX0()), std::min(line.box.GetY0(), box.GetY0()),
-                                         std::max(line.box.GetX1(), box.GetX1()), std::max(line.box.GetY1(), box.GetY1()));
+                    line.box = RectAltOC(std::min(line.box.GetX0(), area.GetX0()), std::min(line.box.GetY0(), area.GetY0()),
+                                         std::max(line.box.GetX1(), area.GetX1()), std::max(line.box.GetY1(), area.GetY1()));
             }
-            // The height stays that of the line's start, so a text rise on the glyphs does not
-            // shift the line's baseline.
-            const double y = line.baseline.GetStart().GetY();
-            // The line's start point is part of the range from the beginning: a start at x 0 and a
-            // single glyph from 5 to 11 give a baseline from 0 to 11.
-            line.baseline = SegmentOC(
-                PointOC(std::min(line.baseline.GetStart().GetX(), baseline.GetStart().GetX()), y),
-                PointOC(std::max(line.baseline.GetEnd().GetX(), baseline.GetEnd().GetX()), y));
             line.chars.push_back(OldChar(text, code, box, baseline));
             return true;
         }
         bool OnEndLine(const RectAltTE& fontBox, const MatrixTE2UTS& e, const MatrixUTS2UTS& l) override
         {
             OldLine& line = m_Lines->back();
-            if (!line.chars.empty())
+            const auto map = [&](double x, double y) {
+                const PointUTS q = l.Transform(e.Transform(Bastra::Point<TextEffectsSpace>(x, y)));
+                return PointOC(q.GetX(), q.GetY());
+            };
+            if (!line.chars.empty()) {
+                // A negative size or a negative scaling, but not both, mirrors the font's box. The
+                // text then runs to the left if its glyphs do.
+                const bool leftwards =
+                    map(fontBox.GetX1(), 0).GetX() < map(fontBox.GetX0(), 0).GetX() &&
+                    std::any_of(line.chars.begin(), line.chars.end(), [](const OldChar& c) {
+                        return c.baseline.GetEnd().GetX() < c.baseline.GetStart().GetX();
+                    });
+                // The line's start point is part of the range from the beginning: a start at x 0
+                // and a single glyph from 5 to 11 give a baseline from 0 to 11.
+                double from = line.baseline.GetStart().GetX();
+                double to = from;
+                for (const OldChar& c : line.chars) {
+                    const double start = c.baseline.GetStart().GetX();
+                    const double end = c.baseline.GetEnd().GetX();
+                    from = leftwards ? std::max(from, start) : std::min(from, start);
+                    to = leftwards ? std::min(to, end) : std::max(to, end);
+                }
+                // The height stays that of the line's start, so a text rise on the glyphs does not
+                // shift the line's baseline.
+                const double y = line.baseline.GetStart().GetY();
+                line.baseline = SegmentOC(PointOC(from, y), PointOC(to, y));
                 return true;
+            }
             // An empty line still needs a place and a height, so it takes the font's. With edges
             // -2.4 and 10.8, no rise and the pen at y -12, the box runs from -14.4 to -1.2.
             const double low = std::min(fontBox.GetY0(), fontBox.GetY1());
             const double high = std::max(fontBox.GetY0(), fontBox.GetY1());
-            const auto map = [&](double x, double y) {
-                const PointUTS q = l.Transform(e.Transform(Bastra::Point<TextEffectsSpace>(x, y)));
-                return PointOC(q.GetX(), q.GetY());
-            };
             // The tiny width keeps the box from being degenerate where there is no glyph to give
             // it one.
             const PointOC a = map(0, low), b = map(0.001, high);
